MakeFuzzSeeds gives the fuzzer a narrow starting set. Its broken files damage row offsets or widen a strip, so wrong file sizes, wrong image or resolution counts, a short resolution table, trailing bytes, odd image headers and files that end early are left for the fuzzer to find alone.

Please add small seeds for those kinds of damage, each with one clear fault and a telling name. Keep the six current files first, under their present names and with the same bytes. Build should also write well-defined row offsets when an image declares a huge width.

MakeFuzzSeeds returns six named files. Going by those names and the lines just above the return, the set covers a plain file, shared rows, a bad row, the map icons, a strip of 4097 pixels and a row offset with the sign bit set. The damage therefore sits in row offsets and in one width. Nothing in the set has a wrong file size, a wrong count or an early end, although these are the first things a decoder has to deal with.

The writer can already describe most of that damage. FQuorlBitmapWriter has DeclaredFileSize, ImageCount, ResolutionCount, ResolutionTableBytes and TrailingBytes, and each image has a third header word called Unknown that readers want to be 0. What is missing is seeds that use these members, so I do not need a new way to write files. I need a set of small descriptions that each change one value.

I start all the new seeds from one small sound file: a 4 x 2 image behind one resolution entry. It takes 16 header bytes, 12 table bytes, 12 image header bytes, 8 bytes of row offsets and 8 pixels, which is 56 bytes. A small base suits a fuzzer, because a mutation is more likely to hit a byte that matters. It also keeps each fault easy to see, since everything except the changed value stays as the decoder expects it.

The alternative is to derive the new files from Plain, as Broken does. Plain carries a 64 x 40 image among its three, so every header seed would drag a few thousand pixel bytes along without testing anything more. I prefer a separate helper for the small writer and leave the existing six descriptions alone.

The header group covers the values that come before the first image. Two files declare a size one byte above and one byte below the real one, so 57 and 55 for a file of 56 bytes. One declares two images while holding one, and another declares minus one image. A further file claims the largest int32 number of resolution entries but writes 12 table bytes, which keeps the seed small while the count is absurd.

The short table deserves its own file because its effect is indirect. The header still promises one entry, but 11 bytes follow instead of 12, so the image header starts at byte 27 and not at 28. A decoder that skips 12 bytes then reads the width as 33554432 and the height as 0. The last file in this group has three trailing bytes, and since DeclaredFileSize stays unset, its size word counts them and is correct.

The image header group replaces width, height and the third word of the single image. Zero and negative values for both dimensions are the obvious limits, and the third word gets the value 1. These cases differ only in three numbers, so I keep them in a small table and run one loop over it. The pixel block stays at 8 bytes, and the number of row offsets follows the declared height, which means that a zero or negative height writes none.

The last entry of that table is a width of 0x40000000 with a height of 4. The product is 2 to the power of 32, which becomes 0 when it is kept in 32 bits, so the seed separates decoders that multiply in a wide type from those that do not. The file is still tiny, because Build writes four offsets and eight pixels whatever the width says.

That entry runs into a weakness in Build itself. A row without a given offset takes Row * Image.Width, and both factors are int32. For row 2 of this image the product is 2147483648, one more than the largest int32, so the present expression has undefined behaviour, and a sanitizer build would probably stop there. The seed generator must not depend on that.

I therefore compute the plain position in uint32. Row 1 gives 0x40000000, row 2 gives 0x80000000 and row 3 gives 0xC0000000, all well defined. For ordinary images the written bytes do not change: row 1 of a 4 x 2 image still gets offset 4. A width of minus 4 still gives 0xFFFFFFFC for row 1, the same bits that the cast from int32 produces now. Given offsets keep their bits as well, because they are only cast earlier.

Files that end early cannot be expressed through the writer's members, since Build always writes whole structures. I could drop bytes from PixelBlock, but that reaches only the last part of the layout. Instead I take the finished bytes of the small file and cut them one byte before the end of each part. The ends are 16, 28, 40, 48 and 56, so the five files hold 15, 27, 39, 47 and 55 bytes.

A cut file would still declare 56 bytes. A decoder that compares the declared size with the real one probably rejects it at once, and then all five seeds would take the same path as the wrong-size files. I write the new length into the size word after the cut, so the missing byte in the table, image header, row offsets or pixels is what the decoder meets. The shortest cut leaves 15 bytes, so the four bytes of the size word always exist, which PutLittleEndian32At requires.

MakeFuzzSeeds keeps its signature and return type. The six existing files stay at the front in their present order and get the same calls to Build, and the 18 new ones follow, for 24 in all. Whatever stores or replays the seeds probably walks the whole list by name, but it still has to be checked that no test expects exactly six entries. The file comment also needs a word about the truncated files, because they no longer come straight out of Build.

A test should pin down that the names are unique and that the first six names keep their order. It should check that each truncated file declares its own length, so that the file cut inside the row offsets has 47 bytes and a size word of 47. For Build it is enough to write the 0x40000000 by 4 image and compare the four offsets. I would not assert which seeds the decoder accepts before reading its rules, since trailing bytes, for example, may well be allowed.

@@ -3,7 +3,8 @@
  * content or replaced by an override. Images come from MakeImage or MakeImageFromPicture; Build
  * writes header, resolution table, images and trailing bytes in that order and patches the file
  * size last. Nothing is checked for consistency, which is what lets MakeFuzzSeeds produce broken
- * files through the same path.
+ * files through the same path. Only its truncated files differ: they are cut from a finished file
+ * and get a size that matches the cut.
  */
 #include "Fixtures/Writers/Files/QuorlBitmapWriter.h"
 
@@ -11,7 +12,12 @@
 
 namespace
 {
+using FSeedList = std::vector<std::pair<std::string, std::vector<uint8>>>;
+
+constexpr int64 HeaderBytes = 16;
 constexpr int64 ResolutionEntryBytes = 12;
+constexpr int64 ImageHeaderBytes = 12;
+constexpr int64 RowOffsetBytes = 4;
 
 void PutLittleEndian32(std::vector<uint8>& Bytes, uint32 Value)
 {
@@ -27,6 +33,103 @@
     for (int32 Byte = 0; Byte < 4; ++Byte)
     {
         Bytes[Offset + Byte] = static_cast<uint8>(Value >> (8 * Byte));
+    }
+}
+
+// A sound file of 56 bytes: one resolution entry and one 4 x 2 image. The seeds below each change
+// one thing about it, so the fault in a file is the one its name gives.
+FQuorlBitmapWriter MakeSmallWriter()
+{
+    FQuorlBitmapWriter Writer;
+    Writer.Images.push_back(FQuorlBitmapWriter::MakeImage(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}));
+    return Writer;
+}
+
+// Files whose header disagrees with what follows it.
+void AddHeaderSeeds(FSeedList& Seeds)
+{
+    const FQuorlBitmapWriter Small = MakeSmallWriter();
+    const uint32 RealSize = static_cast<uint32>(Small.Build().size());
+
+    FQuorlBitmapWriter SizeOver = Small;
+    SizeOver.DeclaredFileSize = RealSize + 1;
+    Seeds.emplace_back("size_one_over.bmp", SizeOver.Build());
+    FQuorlBitmapWriter SizeUnder = Small;
+    SizeUnder.DeclaredFileSize = RealSize - 1;
+    Seeds.emplace_back("size_one_under.bmp", SizeUnder.Build());
+
+    FQuorlBitmapWriter ExtraImage = Small;
+    ExtraImage.ImageCount = 2;
+    Seeds.emplace_back("image_count_one_over.bmp", ExtraImage.Build());
+    FQuorlBitmapWriter NegativeCount = Small;
+    NegativeCount.ImageCount = -1;
+    Seeds.emplace_back("image_count_negative.bmp", NegativeCount.Build());
+
+    // The table keeps its 12 bytes, so the file stays small whatever the count says.
+    FQuorlBitmapWriter ManyResolutions = Small;
+    ManyResolutions.ResolutionCount = MAX_int32;
+    ManyResolutions.ResolutionTableBytes = ResolutionEntryBytes;
+    Seeds.emplace_back("resolution_count_huge.bmp", ManyResolutions.Build());
+    // The image header starts one byte earlier than the count promises.
+    FQuorlBitmapWriter ShortTable = Small;
+    ShortTable.ResolutionTableBytes = ResolutionEntryBytes - 1;
+    Seeds.emplace_back("resolution_table_short.bmp", ShortTable.Build());
+
+    FQuorlBitmapWriter Trailing = Small;
+    Trailing.TrailingBytes = {1, 2, 3};
+    Seeds.emplace_back("trailing_bytes.bmp", Trailing.Build());
+}
+
+// Files with an odd image header. The pixel block keeps its 8 bytes in all of them.
+void AddImageHeaderSeeds(FSeedList& Seeds)
+{
+    struct FImageHeaderCase
+    {
+        const char* Name;
+        int32 Width;
+        int32 Height;
+        int32 Unknown;
+    };
+    const FImageHeaderCase Cases[] = {
+        {"third_word_set.bmp", 4, 2, 1},
+        {"width_zero.bmp", 0, 2, 0},
+        {"width_negative.bmp", -4, 2, 0},
+        {"height_zero.bmp", 4, 0, 0},
+        {"height_negative.bmp", 4, -2, 0},
+        // Width * Height is 2^32, which is 0 when kept in 32 bits.
+        {"area_wraps.bmp", 0x40000000, 4, 0},
+    };
+    for (const FImageHeaderCase& Case : Cases)
+    {
+        FQuorlBitmapWriter Writer = MakeSmallWriter();
+        Writer.Images[0].Width = Case.Width;
+        Writer.Images[0].Height = Case.Height;
+        Writer.Images[0].Unknown = Case.Unknown;
+        Seeds.emplace_back(Case.Name, Writer.Build());
+    }
+}
+
+// Files that end one byte before a part of the layout is complete.
+void AddTruncatedSeeds(FSeedList& Seeds)
+{
+    const FQuorlBitmapWriter Small = MakeSmallWriter();
+    const std::vector<uint8> Whole = Small.Build();
+    const int64 TableEnd = HeaderBytes + ResolutionEntryBytes * Small.ResolutionCount;
+    const int64 ImageHeaderEnd = TableEnd + ImageHeaderBytes;
+    const int64 RowOffsetsEnd = ImageHeaderEnd + RowOffsetBytes * Small.Images[0].Height;
+    const std::pair<const char*, int64> Parts[] = {
+        {"cut_in_header.bmp", HeaderBytes},
+        {"cut_in_resolution_table.bmp", TableEnd},
+        {"cut_in_image_header.bmp", ImageHeaderEnd},
+        {"cut_in_row_offsets.bmp", RowOffsetsEnd},
+        {"cut_in_pixels.bmp", static_cast<int64>(Whole.size())},
+    };
+    for (const auto& [Name, End] : Parts)
+    {
+        std::vector<uint8> File(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(End - 1));
+        // The size matches the cut, so the missing byte is the fault and not the declared size.
+        PutLittleEndian32At(File, 0, static_cast<uint32>(File.size()));
+        Seeds.emplace_back(Name, std::move(File));
     }
 }
 } // namespace
@@ -92,10 +195,12 @@
         for (int32 Row = 0; Row < Image.Height; ++Row)
         {
             // A short RowOffsets list covers the first rows and the rest fall back to the plain
-            // position; entries past Height are ignored.
+            // position; entries past Height are ignored. The plain position is unsigned, so it
+            // wraps instead of overflowing when the declared width is huge.
             const bool bGiven = static_cast<std::size_t>(Row) < Image.RowOffsets.size();
-            const int32 Offset = bGiven ? Image.RowOffsets[Row] : Row * Image.Width;
-            PutLittleEndian32(File, static_cast<uint32>(Offset));
+            const uint32 Offset = bGiven ? static_cast<uint32>(Image.RowOffsets[Row])
+                                         : static_cast<uint32>(Row) * static_cast<uint32>(Image.Width);
+            PutLittleEndian32(File, Offset);
         }
         File.insert(File.end(), Image.PixelBlock.begin(), Image.PixelBlock.end());
     }
@@ -110,6 +215,8 @@
     return FFileHelper::SaveArrayToFile(Build(), Path);
 }
 
+// The files described here vary rows and strips. The Add functions above append the ones with a
+// wrong header, an odd image header or an early end.
 std::vector<std::pair<std::string, std::vector<uint8>>> FQuorlBitmapWriter::MakeFuzzSeeds()
 {
     std::vector<uint8> Gradient(64 * 40);
@@ -153,10 +260,14 @@
     // readings fall outside the block.
     SignBit.Images[3].RowOffsets = {0, static_cast<int32>(0x80000000u), 0, 0};
 
-    return {{"plain.bmp", Plain.Build()},
-            {"shared_rows.bmp", Shared.Build()},
-            {"bad_row.bmp", Broken.Build()},
-            {"map_icons.bmp", Icons.Build()},
-            {"strip_4097_wide.bmp", TooWide.Build()},
-            {"row_offset_sign_bit.bmp", SignBit.Build()}};
-}
+    FSeedList Seeds = {{"plain.bmp", Plain.Build()},
+                       {"shared_rows.bmp", Shared.Build()},
+                       {"bad_row.bmp", Broken.Build()},
+                       {"map_icons.bmp", Icons.Build()},
+                       {"strip_4097_wide.bmp", TooWide.Build()},
+                       {"row_offset_sign_bit.bmp", SignBit.Build()}};
+    AddHeaderSeeds(Seeds);
+    AddImageHeaderSeeds(Seeds);
+    AddTruncatedSeeds(Seeds);
+    return Seeds;
+}
